When a check in the bonus timer and title banner tests fails, the output says little about what the object was doing. The "draws nothing" checks only say that a list was not empty. The banner's resting checks do not say which frame failed. The fade test reports one sum for countdown and fade, so the wrong phase stays hidden. The font colour appears in decimal. Please make these failures explain themselves: timer or banner state, the draw calls found, the frame, the two phases apart and a readable colour. What is checked, and its tolerances, must stay as it is.

These tests drive a timer and a banner through hundreds of small frames and then compare a few numbers. When a comparison fails, GoogleTest prints the expressions and their values, and that is all the reader gets. For time-driven code this is thin. A bar width of 560 instead of 598.8 may mean that the time ran wrongly or that the width was scaled wrongly, and the two have different causes.

The weakest messages are the ones after `newScene()`. `EXPECT_TRUE(calls().empty())` reports only that the value was false. It does not say whether one quad leaked or thirty, nor which texture was drawn, nor where on the screen. Yet `calls()` holds exactly that information as `hgetest::DrawCall` records with a kind, a texture and vertices, so the answer is at hand and is simply thrown away.

The fade test has a different problem. `ended` sums every frame in which `isRunning()` is true, so it covers the countdown and the fade together, and the expected value is 1.0 + 0.57 with a tolerance of 0.03. Suppose the countdown takes 0.83 s and the fade 0.57 s. The sum is then about 1.4 and the check fails. A correct countdown of 1.0 s with a fade of 0.4 s gives about 1.4 as well. Under the present lines both faults print the same number.

I therefore keep a second sum, `counting`, for the running frames in which `getRemaining()` is still above zero. On failure the message shows `counting` and the difference `ended - counting`. The first fault then reads about 0.83 s with time left and 0.57 s without, and the second reads about 1 s and 0.4 s. This relies on the remaining time reaching zero when the countdown ends, which is probably so, since the timer is said to run on through the fade. I word the message by what is measured, "with time left" and "without", so that it stays true even if that assumption is wrong.

It is tempting to turn `counting` into an assertion of its own. I leave that out, because I would be asserting how `getRemaining()` behaves during the fade on an inference. The purpose here is to explain failures, not to widen what the tests demand. The sum stays the only thing judged there, with the same bounds.

In the banner test, the two checks on the resting position run once per frame while `shown` lies between 2.5 and 3.5 s. With frames of 0.01 s that is about a hundred frames, so a lasting fault prints about a hundred nearly identical failures. A fault in one frame prints a single failure that does not say when it happened. I count the frames and put the frame number and `shown` into both messages. A backdrop that is still at -15 in the first few of these frames is then recognisable as a late arrival, whereas a wrong position in the last ones suggests that the slide out starts early.

The total of 5.8 s has a related ambiguity, because `shown` adds up visible frames without regard to gaps. I remember the last frame in which the banner was visible and print it next to the number of frames run. If `shown` is 5.0 s and the last visible frame is 500, the banner simply left early. If `shown` is 5.0 s and the last visible frame is 580, it was hidden for a while in between. The `settled` guard gets the same facts, since its failure alone does not tell whether the banner vanished before 2.5 s or was never visible.

For the state itself I want one wording per object instead of a hand-written string at each check. Three overloads of `describe` in the fixture do this: one for a `BonusTimer`, one for a `TitleMusic` and one for a list of draw calls. The timer's text gives running or stopped, time left, total and bar width, and it uses the existing `barWidth` so that message and check read the same value. The banner's text gives its visibility and the x of backdrop and title. The draw call text gives the count first and then one line per call.

GoogleTest could also print the objects through a `PrintTo` function or an `operator<<`. That does not help here, because the checks compare numbers and booleans and never the objects, so a printer for `BonusTimer` would never be called. `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, on passing runs too, and the state must be read at the check. A streamed message is evaluated only when its check fails, so a passing run formats nothing, even inside the frame loop.

The font colour check is small but awkward. `getColor()` returns a `DWORD`, so a mismatch prints decimal numbers: the expected 0xFF04CFCF appears as 4278505423 and a plain white font as 4294967295. With `hexColor` the message adds 0xFFFFFFFF for the white font, which can be compared with the constant in the source at a glance. I pad to eight digits, because a colour with zero alpha would otherwise lose its leading digits and be easy to misread. The draw call lines use the same helper for the colour of the first vertex.

There are a few edge cases in the formatting. The kind of a draw call is an enum with the values `Quad`, `Triple` and `Line` in that order, so a three-entry table indexed by it is enough. A list of many calls gives a long message, which I accept: it is printed only when something is drawn that should not be, and the whole list tells a leftover backdrop from leftover glyphs. For the countdown of no length, the two width checks are textually identical, so each message names the `start` call it belongs to.

On the risk to passing runs: the new code in the loops only updates local variables and reads the objects' state, so it cannot alter the timer or the banner. The order of `process`, `update` and `render` stays, as do the frame counts, the expected values and the tolerances. The fixture needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>` for the formatting, and no other file has to change with it.

No separate test is warranted for the helpers, since they are exercised only by failures. The way to check them is to falsify one expected value at a time locally, for example by leaving out `newScene()` while something is still being drawn, and to read the output. What has to hold afterwards is that the same four cases pass, and that a failing check on the timer or the banner says what state that object was in.

@@ -14,7 +14,11 @@
 #include "level/titlemusic.h"
 #include "resourcemanager.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
     }
 
     static float barWidth(const BonusTimer& timer) { return timer.getBar()->getSprite()->GetWidth(); }
+
+    // The texts below go into the messages of failed checks.
+    static std::string describe(const BonusTimer& timer)
+    {
+        std::ostringstream out;
+        out << "timer " << (timer.isRunning() ? "running" : "stopped") << ", " << timer.getRemaining()
+            << " s left of " << timer.getTotal() << " s, bar " << barWidth(timer) << " px wide";
+        return out.str();
+    }
+
+    static std::string describe(const TitleMusic& banner)
+    {
+        std::ostringstream out;
+        out << "banner " << (banner.mVisible ? "visible" : "hidden") << ", backdrop at x "
+            << banner.getBackdrop()->mX << ", title at x " << banner.getText()->mX;
+        return out.str();
+    }
+
+    // The number of draw calls, then a line for each with its first vertex.
+    static std::string describe(const std::vector<hgetest::DrawCall>& drawn)
+    {
+        // In the order of DrawCall::Kind.
+        static const char* const kKinds[] = {"quad", "triple", "line"};
+        std::ostringstream out;
+        out << "draw calls: " << drawn.size();
+        for (const hgetest::DrawCall& call : drawn) {
+            out << "\n  " << kKinds[call.kind] << ", texture " << call.tex << ", from (" << call.v[0].x
+                << ", " << call.v[0].y << "), colour " << hexColor(call.v[0].col);
+        }
+        return out.str();
+    }
+
+    // ARGB with all eight digits, as the sources write colours.
+    static std::string hexColor(DWORD color)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+        return out.str();
+    }
 };
 
 TEST_F(BonusTimerTest, AnExtensionFillsTheBarForTheLongerTime)
@@ -45,17 +88,17 @@
     timer.start(10.0f);
     // 400 frames of 0.01 s take 4 s off 10, leaving 6 s and 0.6 of the 998 px bar.
     runFrames(400, 0.01f, [&](float dt) { pass(timer, dt); });
-    EXPECT_NEAR(timer.getRemaining(), 6.0f, 0.01f);
-    EXPECT_NEAR(barWidth(timer), 998.0f * 0.6f, 1.0f);
+    EXPECT_NEAR(timer.getRemaining(), 6.0f, 0.01f) << describe(timer);
+    EXPECT_NEAR(barWidth(timer), 998.0f * 0.6f, 1.0f) << describe(timer);
 
     // The 6 s left plus 10 make a new total of 16 s, so the bar is full again; 8 s later half of
     // it remains, 499 px.
     timer.extend(10.0f);
     timer.process();
-    EXPECT_NEAR(timer.getTotal(), 16.0f, 0.01f);
-    EXPECT_FLOAT_EQ(barWidth(timer), 998.0f);
+    EXPECT_NEAR(timer.getTotal(), 16.0f, 0.01f) << describe(timer);
+    EXPECT_FLOAT_EQ(barWidth(timer), 998.0f) << describe(timer);
     runFrames(800, 0.01f, [&](float dt) { pass(timer, dt); });
-    EXPECT_NEAR(barWidth(timer), 499.0f, 1.0f);
+    EXPECT_NEAR(barWidth(timer), 499.0f, 1.0f) << describe(timer);
 }
 
 TEST_F(BonusTimerTest, TheFrameFadesOutAfterTheEndAndTheBarIsResetToFull)
@@ -63,20 +106,28 @@
     BonusTimer timer;
     timer.start(1.0f);
     float ended = 0.0f;
+    // The part of ended with time still left; only the failure message uses it, to tell a wrong
+    // countdown from a wrong fade.
+    float counting = 0.0f;
     // isRunning() stays true through the fade, so the sum covers countdown and fade; 3 s of frames
     // leave room for both.
     runFrames(300, 0.01f, [&](float dt) {
         pass(timer, dt);
-        if (timer.isRunning())
+        if (timer.isRunning()) {
             ended += dt;
+            if (timer.getRemaining() > 0.0f)
+                counting += dt;
+        }
     });
     // One second of countdown, then 255 / 450 s of fading out.
-    EXPECT_NEAR(ended, 1.0f + 0.57f, 0.03f);
-    EXPECT_FALSE(timer.isRunning());
-    EXPECT_FLOAT_EQ(barWidth(timer), 998.0f);
+    EXPECT_NEAR(ended, 1.0f + 0.57f, 0.03f)
+        << "ran " << counting << " s with time left and " << ended - counting << " s without; "
+        << describe(timer);
+    EXPECT_FALSE(timer.isRunning()) << describe(timer);
+    EXPECT_FLOAT_EQ(barWidth(timer), 998.0f) << describe(timer);
     newScene();
     timer.render();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << describe(timer) << "; " << describe(calls());
 }
 
 // With a total of zero or less there is no share of time left to scale by, so the width must come
@@ -86,45 +137,55 @@
     BonusTimer timer;
     timer.start(0.0f);
     timer.process();
-    EXPECT_FLOAT_EQ(barWidth(timer), 0.0f);
+    EXPECT_FLOAT_EQ(barWidth(timer), 0.0f) << "after start(0): " << describe(timer);
     timer.start(-2.0f);
     timer.process();
-    EXPECT_FLOAT_EQ(barWidth(timer), 0.0f);
+    EXPECT_FLOAT_EQ(barWidth(timer), 0.0f) << "after start(-2): " << describe(timer);
 }
 
 TEST_F(BonusTimerTest, TheBannerSlidesInAndStopsDrawingAfterAboutSixSeconds)
 {
     TitleMusic banner;
     MyFont* font = ResourceManager::instance()->getFont("neuropol-24");
-    EXPECT_EQ(font->getColor(), 0xFF04CFCFu);
+    EXPECT_EQ(font->getColor(), 0xFF04CFCFu) << "the font's colour is " << hexColor(font->getColor());
 
     banner.show("Track one");
     // The backdrop starts 1024 px to the left of its resting place at 0.
-    EXPECT_FLOAT_EQ(banner.getBackdrop()->mX, -1024.0f);
+    EXPECT_FLOAT_EQ(banner.getBackdrop()->mX, -1024.0f) << describe(banner);
+    // Counted from 1, for the failure messages.
+    int frame = 0;
+    int lastVisible = 0;
     float shown = 0.0f;
     bool settled = false;
     runFrames(800, 0.01f, [&](float dt) {
         banner.process();
         banner.update(dt);
         banner.render();
-        if (banner.mVisible)
+        ++frame;
+        if (banner.mVisible) {
             shown += dt;
+            lastVisible = frame;
+        }
         // Between the slides the backdrop rests at 0 and the title near 515
         // (its slide may overshoot by one 15 px step; only the backdrop is
         // put back).
         if (shown > 2.5f && shown < 3.5f) {
             settled = true;
-            EXPECT_FLOAT_EQ(banner.getBackdrop()->mX, 0.0f);
-            EXPECT_NEAR(banner.getText()->mX, 515.0f, 15.0f);
+            EXPECT_FLOAT_EQ(banner.getBackdrop()->mX, 0.0f)
+                << "frame " << frame << ", shown for " << shown << " s: " << describe(banner);
+            EXPECT_NEAR(banner.getText()->mX, 515.0f, 15.0f)
+                << "frame " << frame << ", shown for " << shown << " s: " << describe(banner);
         }
     });
     // Guards against the checks in the loop being skipped: they run only if the banner stays
     // visible beyond 2.5 s.
-    EXPECT_TRUE(settled);
-    EXPECT_NEAR(shown, 5.8f, 0.15f);
+    EXPECT_TRUE(settled) << "shown for " << shown << " s, last visible in frame " << lastVisible << " of "
+                         << frame << "; " << describe(banner);
+    EXPECT_NEAR(shown, 5.8f, 0.15f) << "last visible in frame " << lastVisible << " of " << frame << "; "
+                                    << describe(banner);
     newScene();
     banner.render();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(calls().empty()) << describe(banner) << "; " << describe(calls());
 }
 
 }  // namespace
